The steady-state tests exercise conservation laws on a model that has just one law, and the search for a steady state runs only on a model that has none. Most real models have several totals that share a complex, so a mistake in separating such laws, or in putting them into the steady-state equations, would pass unnoticed. Please cover a small enzyme mechanism with two conserved totals and a known steady state: finding its laws, the residual and Jacobian of its steady-state equations, the eigenvalues at rest, and the search from starts with the same totals.

The laws test ends by describing a single law, "A + B + 2 D = 5", and the search test builds its SteadySystem from an empty ConservationLaws{}. So the search is only asked to solve plain rate equations, and the step that matters most for real models, replacing a rate row by a law, is not exercised by it.

That step deserves coverage because it is why SteadySystem exists. The row of each law's pivot holds the law itself, since the Jacobian of a model with conserved amounts is singular otherwise. With an empty set of laws no row is replaced, so a wrong sign on the total or a law written into the wrong row would leave the bistable model's results as they are.

A single law is also too easy for the law finder. One null vector has only its scale to fix, and normalising the pivot to 1 does that. With two laws the basis can be any pair of independent combinations, and the reduced row echelon form has to clear each pivot from the other law. I want a model where a valid but unreduced basis would fail the check.

The smallest natural one is E + S <-> ES <-> E + P. It conserves E + ES and S + ES + P, and both laws contain ES. The difference of the two, E - S - P, is conserved as well, so an unreduced basis is a realistic wrong answer. The pivots should be E and S, the first variables that can be, which leaves ES and P as the dynamics that remain.

I choose the rate constants so that the answers are exact. With k1 = 2, k2 = 1, k3 = 3, k4 = 2 and totals 1 and 2.5, the state E = S = ES = 0.5, P = 1.5 is at rest. Binding gives 2 * 0.5 * 0.5 - 0.5 = 0, and the second step gives 3 * 0.5 - 2 * 0.5 * 1.5 = 0. Eliminating the other variables leaves 8 S^2 + S - 2.5 = 0, whose roots are 0.5 and -0.625, so only one steady state has non-negative amounts.

The expected laws are written out by hand in enzyme_laws() instead of being taken from find_conservation_laws in every test. If each test called the finder, one fault there would make the residual, stability and search checks fail together, and the real cause would be harder to see. With fixed laws each test answers for its own step, and the conservation test compares the finder's output with the same fixed laws.

That comparison goes through law_of, so it looks each law up by its pivot and does not depend on the order in which the laws are returned. It also expects -1 for ES and P, because a variable held by both laws must not stand in for either. The amount of each law at the steady state has to equal the total taken at the start, which says directly that the quantity is conserved.

The starting state needs some care. The finder samples rates at random states around the initial one, and if that is done by scaling, which I only suppose, an amount of 0 probably stays 0. Starting with no ES and no P could then hide the second reaction and yield a third, false law. I use 0.75, 1.75, 0.25, 0.5, which has totals 1 and 2.5 and no zero entries, so the test does not rest on how zeros are sampled.

For the equations themselves I pick a state that violates both laws: E = 1, S = 2, ES = 0.5, P = 1. Its amounts are 1.5 and 3.5, so the two pivot rows must read 0.5 and 1. The net binding rate is 3.5 and the net rate of the second step is -0.5, so the ES row must read 4 and the P row -0.5. All four numbers differ, so swapped rows or a reversed sign cannot pass. Today no check calls for these values; with the new test each one is pinned.

The Jacobian at the same state follows from the same formulas. The pivot rows are the law coefficients, 1 0 1 0 and 0 1 1 1, while the ES row is 6, 2, -4, 2 and the P row is -2, 0, 3, -2. Raising the second total to 3 through set_total must move only the second residual, from 1 to 0.5. That is worth a check because a changed total is how a caller would ask for the steady state at another amount of substrate.

Stability gets a second reduced case beside the one whose comment speaks of "the law's zero eigenvalue". Substituting dE = -dES and dS = -dES - dP gives the matrix [[-9, 0], [6, -1]] for ES and P at rest. It is triangular, so the eigenvalues are -1 and -9, listed by decreasing real part, and the verdict is "stable". If only one law were removed there would be a third eigenvalue, 0, and the size check would fail.

The search is run from two starts with the same totals, 0.75, 1.75, 0.25, 0.5 and 0.25, 0.25, 0.75, 1.5, one with less product than at rest and one with more complex. Both have to end at the same state, and reached must be true for both, since the time course keeps the totals as well. This complements the bistable case, where the start decides between different steady states.

I keep the tolerance of the search at 1e-10 rather than the 1e-14 used for the one-variable model. Newton stops on a small scaled residual or on small steps, and with four coupled equations the error in y can be somewhat larger than that residual. A bound of 1e-10 is still far tighter than the distance to any wrong answer. The algebraic checks use 1e-12, as the existing eigenvalue checks do.

Nothing in the program has to change, and the existing cases stay as they are. The generated-style functions follow the 1-based convention of the other models, with a row stride of 5 for four variables, and leave the zero entries of the Jacobian unwritten. SteadySystem is now tested in its own right, so its header is included directly instead of arriving through another one.

@@ -9,6 +9,7 @@
 #include "model_inputs.h"
 #include "stability.h"
 #include "steady_search.h"
+#include "steady_system.h"
 
 namespace kinesteady {
 namespace {
@@ -56,6 +57,40 @@
 void bistable_fjac(double* j, double y[], double, Parameter*) {
     const double x = y[1];
     j[1 * 2 + 1] = -((x - 1) * (x - 2) + x * (x - 2) + x * (x - 1));
+}
+
+// E + S <-> ES (k1, k2), ES <-> E + P (k3, k4): E + ES and S + ES + P are conserved, two laws
+// that share ES. With these rate constants and the totals 1 and 2.5 it rests at kEnzymeSteady.
+constexpr int kEnzymeRow = 5;
+const std::vector<double> kEnzymeRates = {2, 1, 3, 2};
+const std::vector<double> kEnzymeSteady = {0.5, 0.5, 0.5, 1.5};
+const std::vector<std::string> kEnzymeTags = {"E", "S", "ES", "P"};
+void enzyme_fvec(double f[], double y[], double, Parameter* p) {
+    double* k = p->val[1];
+    const double binding = k[1] * y[1] * y[2] - k[2] * y[3];
+    const double release = k[3] * y[3] - k[4] * y[1] * y[4];
+    f[1] = release - binding;
+    f[2] = -binding;
+    f[3] = binding - release;
+    f[4] = release;
+}
+void enzyme_fjac(double* j, double y[], double, Parameter* p) {
+    double* k = p->val[1];
+    auto at = [j](int r, int c) -> double& { return j[r * kEnzymeRow + c]; };
+    at(1, 1) = -k[1] * y[2] - k[4] * y[4], at(1, 2) = -k[1] * y[1];
+    at(1, 3) = k[2] + k[3], at(1, 4) = -k[4] * y[1];
+    at(2, 1) = -k[1] * y[2], at(2, 2) = -k[1] * y[1], at(2, 3) = k[2];
+    at(3, 1) = k[1] * y[2] + k[4] * y[4], at(3, 2) = k[1] * y[1];
+    at(3, 3) = -k[2] - k[3], at(3, 4) = k[4] * y[1];
+    at(4, 1) = -k[4] * y[4], at(4, 3) = k[3], at(4, 4) = -k[4] * y[1];
+}
+// Its laws in reduced form, written out so that a test need not find them first.
+ConservationLaws enzyme_laws() {
+    ConservationLaws laws;
+    laws.coefficients = {{1, 0, 1, 0}, {0, 1, 1, 1}};
+    laws.pivots = {0, 1};
+    laws.totals = {1, 2.5};
+    return laws;
 }
 
 struct Model {
@@ -81,6 +116,27 @@
     for (int j = 0; j < 5; ++j) EXPECT_NEAR(laws.coefficients[0][j], expected[j], 1e-12) << j;
     EXPECT_NEAR(laws.totals[0], 3 + 1 + 2 * 0.5, 1e-12);
     EXPECT_EQ(describe_law(laws, 0, {"Q", "A", "B", "D", "E"}), "A + B + 2 D = 5");
+}
+
+TEST(Conservation, TwoLawsThatShareAVariableAreSeparated) {
+    Model m(enzyme_fvec, enzyme_fjac, 4, kEnzymeRates);
+    const std::vector<double> initial = {0.75, 1.75, 0.25, 0.5};
+    const ConservationLaws expected = enzyme_laws();
+    std::mt19937 random(7);
+    ConservationLaws laws;
+    std::string failure;
+    ASSERT_EQ(find_conservation_laws(*m.functions, 0, initial, random, laws, failure), 0) << failure;
+    ASSERT_EQ(laws.count(), 2);
+    for (int k = 0; k < 2; ++k) {
+        const int law = laws.law_of(expected.pivots[k]);
+        ASSERT_GE(law, 0) << k;
+        for (int j = 0; j < 4; ++j)
+            EXPECT_NEAR(laws.coefficients[law][j], expected.coefficients[k][j], 1e-12) << k << " " << j;
+        EXPECT_NEAR(laws.totals[law], expected.totals[k], 1e-12) << k;
+        EXPECT_NEAR(laws.amount(law, kEnzymeSteady.data()), expected.totals[k], 1e-12) << k;
+    }
+    EXPECT_EQ(laws.law_of(2), -1);  // ES, in both laws, stands in for neither
+    EXPECT_EQ(laws.law_of(3), -1);
 }
 
 TEST(Stability, EigenvaluesOfTheReducedDynamics) {
@@ -108,6 +164,19 @@
         }
         EXPECT_EQ(s.verdict, "stable");
     }
+    {
+        // Two laws take two variables: what is left for (ES, P) is [[-9, 0], [6, -1]].
+        Model m(enzyme_fvec, enzyme_fjac, 4, kEnzymeRates);
+        Stability s;
+        std::string failure;
+        ASSERT_EQ(analyse_stability(*m.functions, 0, enzyme_laws(), kEnzymeSteady, kEnzymeTags, s,
+                                    failure), 0) << failure;
+        ASSERT_EQ(s.eigenvalues.size(), 2u);
+        EXPECT_EQ(s.variables, (std::vector<std::string>{"ES", "P"}));
+        EXPECT_NEAR(std::abs(s.eigenvalues[0] + 1.0), 0.0, 1e-12);
+        EXPECT_NEAR(std::abs(s.eigenvalues[1] + 9.0), 0.0, 1e-12);
+        EXPECT_EQ(s.verdict, "stable");
+    }
     const struct {
         std::vector<double> k;
         const char* verdict;
@@ -122,6 +191,27 @@
             pair.k[2] * pair.k[2] + 4 * pair.k[0] * pair.k[1], 0));
         EXPECT_NEAR(std::abs(s.eigenvalues[0] - (pair.k[2] + root) / 2.0), 0.0, 1e-12);
     }
+}
+
+TEST(SteadySystem, PivotRowsHoldTheLawsAndTheOthersTheRates) {
+    Model m(enzyme_fvec, enzyme_fjac, 4, kEnzymeRates);
+    SteadySystem system(*m.functions, enzyme_laws());
+    ASSERT_EQ(system.size(), 4);
+    const std::vector<double> y = {1, 2, 0.5, 1};  // E + ES = 1.5, S + ES + P = 3.5
+    std::vector<double> g(4);
+    system.residual(y.data(), g.data());
+    const double residual[] = {0.5, 1, 4, -0.5};
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(g[i], residual[i], 1e-12) << i;
+    Eigen::MatrixXd a = Eigen::MatrixXd::Zero(4, 4);
+    system.jacobian(y.data(), a);
+    const double jacobian[4][4] = {{1, 0, 1, 0}, {0, 1, 1, 1}, {6, 2, -4, 2}, {-2, 0, 3, -2}};
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) EXPECT_NEAR(a(i, j), jacobian[i][j], 1e-12) << i << " " << j;
+    // Another total moves its own law's row only.
+    system.set_total(1, 3);
+    system.residual(y.data(), g.data());
+    const double moved[] = {0.5, 0.5, 4, -0.5};
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(g[i], moved[i], 1e-12) << i;
 }
 
 TEST(SteadySearch, NewtonsSteadyStateIsCheckedAgainstTheTimeCourse) {
@@ -145,5 +235,22 @@
     EXPECT_TRUE(found.reached) << found.reachedNote;
 }
 
+TEST(SteadySearch, StartsWithTheSameTotalsEndAtTheSameSteadyState) {
+    Model m(enzyme_fvec, enzyme_fjac, 4, kEnzymeRates);
+    SteadySystem system(*m.functions, enzyme_laws());
+    SearchInputs inputs;
+    inputs.tags = kEnzymeTags;
+    inputs.bounds.assign(4, Bound::NonNegative);
+    const std::vector<double> starts[] = {{0.75, 1.75, 0.25, 0.5}, {0.25, 0.25, 0.75, 1.5}};
+    for (const auto& start : starts) {
+        inputs.initial = start;
+        SteadyState found;
+        std::string failure;
+        ASSERT_EQ(find_steady_state(system, inputs, found, failure), 0) << failure;
+        for (int j = 0; j < 4; ++j) EXPECT_NEAR(found.y[j], kEnzymeSteady[j], 1e-10) << j;
+        EXPECT_TRUE(found.reached) << found.reachedNote;
+    }
+}
+
 }  // namespace
 }  // namespace kinesteady
